The results window shows its figures as plain labels, which cannot be selected, so a player who wants to save a game's result or send it to a teacher has to retype it. Let the player copy the results from the window, with a button and with Ctrl+C while the window is active. The copied text should hold the totals, the note if there is one, and the escaped strings with their counts, worded as in the window, and should paste into a spreadsheet as two columns. The window should briefly confirm the copy. The hidden "not kept" line stays out of the text.

The constructor of `ResultsForm` turns the game's results straight into labels. Each total is formatted inside its own call to `figures.AddTotal`, and the escaped strings go from the result of `EscapedMostOftenFirst` into `AddEscaped`, which adds the ` 回` unit itself. `FigureGrid` creates plain `QLabel` objects and sets no text interaction flags on them, so the player cannot select a figure with the mouse. Nothing in the constructor offers the text in another form, and the only button is OK, which closes the window.

The window is also short-lived. It deletes itself on close, and I know that the game control code closes it through `CloseResultsForm`. A player who wants to keep a list of escaped strings for practice therefore has to write it down while the window is open. Copying to the clipboard fits this need well, because it needs no file name, no stored format and no setting.

The smallest solution would be to make each label selectable. I reject it because a selection in one `QLabel` does not extend into the next, so the player would copy one name or one figure at a time. Selectable labels could also take the focus on a click, and this window deliberately keeps its button out of the focus.

Another way is to walk over the finished labels and collect their text. That would make the text depend on the layout, in which the escaped strings stand in up to `MaxColumns` pairs of columns. It would also pick up the ideographic space that `AddEscaped` puts before each string as an indent, and the empty `notKept` label. I prefer to split the content from its layout.

So I introduce `Entry`, a name with its figure as the window shows it, and `Report`, which holds the totals, the note and the escaped strings in the order of the window. `ReportOf` does the formatting that the constructor does today, with the same literals and the same condition on `results.caught`. The grid takes its entries from the `Report`, and `ReportText` builds the copied text from the same object. A later change to a unit or to a name then reaches both places at once.

The two lines about escaped strings, the title `にげた文字` and the sentence for a game without any, are needed in both outputs, so they become the constants `EscapedTitle` and `NoneEscaped`. `FigureGrid` keeps its arithmetic for rows and columns. Only its parameters change: `AddTotal` and `AddEscaped` take an `Entry`, and the ` 回` unit moves into `ReportOf`. The indent stays in the grid, because it is layout and would be a nuisance in a pasted cell.

Take a game with 10 strings presented, 8 caught, a mean of 2345 ms, no note, and `か` escaped twice. Today the grid shows `10`, `8`, the rate, `2.3 秒`, and then `か` with `2 回`, and the clipboard cannot receive any of it. With the new code the grid shows the same values. The copied text has a line for each of the four totals, for example `出た文字`, a tab and `10`, then the line `にげた文字`, and last `か`, a tab and `2 回`.

For a game with 3 strings presented and none caught, where one string escaped three times, `results.caught > 0` is false, so the mean is `―` in the window today. `ReportOf` evaluates the same condition, so the copied line for the mean ends in `―` too. When no string has escaped, `ReportText` writes `にげた文字はありません` under the title, just as the grid does, so the reader of the pasted text does not wonder whether the list was cut off.

I choose a tab between name and figure and a newline after each entry. Spreadsheets split pasted text at tabs, and in a mail or an editor the result is still readable. An HTML table alongside the plain text would look better in a word processor, but it would be a second format to maintain for little gain. The escaped strings go one to a line and not in the window's column pairs, since those pairs exist only to keep the window low.

The `notKept` line is a special case. It is created empty and hidden, and judging by its name it probably reports later that something could not be saved. That concerns the saving and not the game, so I leave it out of the copied text. This also means the text can be built once in the constructor and captured by the button's handler. The note, on the other hand, is passed in with the results and is shown among them, so it belongs in the text when it is not empty.

The shortcut needs care. Giving the button the shortcut through `setShortcut` looks natural, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. I want the caption to change to `コピーしました` for a moment, and that would drop Ctrl+C after the first copy. A separate `QShortcut` on the dialog, connected to the button's `click`, does not have this problem. Its default context is the window, so it acts when the results window is active. The window is shown without being activated, so Ctrl+C in the game's text box should keep its usual meaning until the player clicks the results window. It still has to be checked that the program has no application-wide handler for Ctrl+C.

The confirmation lasts `CopiedMs`, which is 1500 ms, and is done with `QTimer::singleShot` with the button as its context object. If the window is closed and deleted in that time, the pending call is dropped with the button. If the player copies again within the 1500 ms, the first timer restores the caption a little early, which is harmless because the clipboard is already set.

The OK button has `setAutoDefault(false)` and `Qt::NoFocus` so that Enter or the space bar does not trigger it, which matters when the player is still typing as the game ends. The copy button needs the same treatment, so both come from one helper, `MakeButton`, and the comment about key presses moves there. Both buttons get the dialog as their parent, and OK is made first, so it also stays the first button among the dialog's children. In the layout, a row with a stretch in front keeps OK at the right edge and puts the copy button to its left.

The existing tests read the window through `findChildren<QLabel*>`, and the labels keep their texts and their order, so those checks should hold. A new test should find the button with the caption `コピー`, click it, and compare the whole clipboard text for a game with escaped strings and a note. A second case should cover a game with no catch, where the mean is `―`, and a third one without escaped strings. It is also worth pinning down that Ctrl+C still copies after a first copy, since that is what the separate shortcut is for.

@@ -1,13 +1,19 @@
 #include "screens/ResultsForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "game/GameResults.h"
 #include "game/GameState.h"
@@ -23,7 +29,62 @@
 constexpr int RowsPerColumn = 6;
 constexpr int MaxColumns = 4;
 
+// The copy button's caption, and for how many milliseconds the button says
+// instead that the copy is made.
+const QString CopyCaption = QStringLiteral("コピー");
+constexpr int CopiedMs = 1500;
+
+// The line above the escaped strings, and the one below it when there are none.
+const QString EscapedTitle = QStringLiteral("にげた文字");
+const QString NoneEscaped = QStringLiteral("にげた文字はありません");
+
 QString Seconds(int ms) { return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" 秒"); }
+
+// A name and its figure, both worded as the window shows them.
+struct Entry {
+  QString name;
+  QString figure;
+};
+
+// What the window tells of a game, in the order it tells it. The grid and the
+// copied text are both made from this, so that they say the same.
+struct Report {
+  std::vector<Entry> totals;
+  QString note;  // empty when there is none
+  std::vector<Entry> escaped;
+};
+
+Report ReportOf(const GameResults& results, const QString& note) {
+  Report report;
+  report.totals = {
+      {QStringLiteral("出た文字"), QString::number(results.presented)},
+      {QStringLiteral("つかまえた"), QString::number(results.caught)},
+      {QStringLiteral("つかまえた割合"),
+       QString::number(CatchRatePercent(results)) + QStringLiteral(" %")},
+      {QStringLiteral("つかまえるまで (平均)"),
+       results.caught > 0 ? Seconds(MeanCatchMs(results)) : QStringLiteral("―")},
+  };
+  report.note = note;
+  for (const auto& moji : EscapedMostOftenFirst(results))
+    report.escaped.push_back({moji.first, QString::number(moji.second) + QStringLiteral(" 回")});
+  return report;
+}
+
+// The report as plain text, one entry to a line. A tab parts the name from
+// its figure, so that a spreadsheet takes them as two cells.
+QString ReportText(const Report& report) {
+  QString text;
+  const auto addEntries = [&text](const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+      text += entry.name + QLatin1Char('\t') + entry.figure + QLatin1Char('\n');
+  };
+  addEntries(report.totals);
+  if (!report.note.isEmpty()) text += report.note + QLatin1Char('\n');
+  text += EscapedTitle + QLatin1Char('\n');
+  if (report.escaped.empty()) text += NoneEscaped + QLatin1Char('\n');
+  addEntries(report.escaped);
+  return text;
+}
 
 // The window's figures in one grid: each name with its figure right of it.
 // The escaped strings stand in pairs of columns, row by row; the figures of
@@ -36,9 +97,9 @@
     if (pairs == 1) grid->setColumnMinimumWidth(last, 90);
   }
 
-  void AddTotal(const QString& name, const QString& value) {
-    grid->addWidget(new QLabel(name), row, 0, 1, last);
-    AddFigure(row++, last, value);
+  void AddTotal(const Entry& total) {
+    grid->addWidget(new QLabel(total.name), row, 0, 1, last);
+    AddFigure(row++, last, total.figure);
   }
   // A line of text across the window.
   QLabel* AddLine(const QString& text) {
@@ -47,12 +108,12 @@
     return line;
   }
   // The `i`th escaped string, from 0.
-  void AddEscaped(int i, const QString& moji, int times) {
+  void AddEscaped(int i, const Entry& moji) {
     const int pairs = (last + 1) / 2;
     const int at = row + i / pairs;
     const int column = 2 * (i % pairs);
-    grid->addWidget(new QLabel(QStringLiteral("　") + moji), at, column);
-    AddFigure(at, column + 1, QString::number(times) + QStringLiteral(" 回"));
+    grid->addWidget(new QLabel(QStringLiteral("　") + moji.name), at, column);
+    AddFigure(at, column + 1, moji.figure);
   }
   void EndRows() { grid->setRowStretch(grid->rowCount(), 1); }
 
@@ -81,6 +142,15 @@
   }
 };
 
+// A button of the window. It takes no focus: a key press on the button
+// (Enter, the space bar) does not set it off.
+QPushButton* MakeButton(const QString& caption, QWidget* window) {
+  auto* button = new QPushButton(caption, window);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
 }  // namespace
 
 ResultsForm::ResultsForm(const GameResults& results, QWidget* owner, const QString& note)
@@ -93,22 +163,17 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFont(platform::ToQFont({platform::ProportionalGothic, 12, false}));
 
-  const auto escaped = EscapedMostOftenFirst(results);
-  const int count = static_cast<int>(escaped.size());
+  const Report report = ReportOf(results, note);
+  const int count = static_cast<int>(report.escaped.size());
   auto* sheet = new QWidget;
   FigureGrid figures(sheet, std::clamp((count + RowsPerColumn - 1) / RowsPerColumn, 1, MaxColumns));
-  figures.AddTotal(QStringLiteral("出た文字"), QString::number(results.presented));
-  figures.AddTotal(QStringLiteral("つかまえた"), QString::number(results.caught));
-  figures.AddTotal(QStringLiteral("つかまえた割合"),
-                   QString::number(CatchRatePercent(results)) + QStringLiteral(" %"));
-  figures.AddTotal(QStringLiteral("つかまえるまで (平均)"),
-                   results.caught > 0 ? Seconds(MeanCatchMs(results)) : QStringLiteral("―"));
-  if (!note.isEmpty()) figures.AddLine(note);
+  for (const Entry& total : report.totals) figures.AddTotal(total);
+  if (!report.note.isEmpty()) figures.AddLine(report.note);
   notKept = figures.AddLine({});
   notKept->hide();
-  figures.AddLine(QStringLiteral("にげた文字"));
-  if (escaped.empty()) figures.AddLine(QStringLiteral("にげた文字はありません"));
-  for (int i = 0; i < count; ++i) figures.AddEscaped(i, escaped[i].first, escaped[i].second);
+  figures.AddLine(EscapedTitle);
+  if (report.escaped.empty()) figures.AddLine(NoneEscaped);
+  for (int i = 0; i < count; ++i) figures.AddEscaped(i, report.escaped[i]);
   figures.EndRows();
 
   auto* area = new SheetArea;
@@ -117,16 +182,29 @@
   area->setWidget(sheet);
   sheetArea = area;
 
-  // Clicked only: a key press on the button (Enter, the space bar) does
-  // not close the window.
-  auto* ok = new QPushButton(QStringLiteral("OK"));
-  ok->setAutoDefault(false);
-  ok->setFocusPolicy(Qt::NoFocus);
+  auto* ok = MakeButton(QStringLiteral("OK"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copied text leaves out the line of `notKept`, which is not of the game.
+  auto* copy = MakeButton(CopyCaption, this);
+  copy->setToolTip(QStringLiteral("結果をクリップボードにコピーします (Ctrl+C)"));
+  connect(copy, &QPushButton::clicked, copy, [copy, text = ReportText(report)] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("コピーしました"));
+    QTimer::singleShot(CopiedMs, copy, [copy] { copy->setText(CopyCaption); });
+  });
+  // Not the button's own shortcut: a button loses that when its caption
+  // changes.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(area, 1);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
 }
 
 ResultsForm::~ResultsForm() {
